The thin line tests draw in red on an empty layer and compare only which pixels end up opaque. They would still pass if a line stored the wrong opaque colour or failed to replace what was already drawn, and they say nothing about black ink, which should make pixels transparent again. Please check the stored pixel values too, for short and long lines drawn over existing content in several inks including black, and check that the pixels off the line stay untouched. Also cover erasing a line from its other end, and lines that start on a border pixel and leave the layer.

The thin line tests answer one question at present: which pixels are opaque after a call to `GfxLine`. `DrawsNearestPixelsWithoutTheEndPoint` creates a fresh `GraphicsOverlay`, sets the ink to (255, 0, 0), draws, and compares `OpaquePixels(overlay.Pixels())` with the sorted table entry. `ShowsThePixelsOfTheWholeLine` does the same with the pen that the layer starts with, and takes its expected list from `SteppedWholeLine`. Both pin the geometry well, but neither looks at the value stored in a pixel.

That leaves a real gap. A list of coordinates carries no colour, so a line that stored some other opaque value at the right places would satisfy both tests. Because every layer starts cleared, the tests also cannot tell a line that replaces the old pixel from one that mixes with it or skips pixels that are already painted.

Black is the most interesting case. `OverlayPixel` stores it as 0, which is fully transparent, so a black thin line is how a program erases a red one. On an empty layer a black line changes nothing, so a test built on `OpaquePixels` and a fresh layer cannot say anything useful about it. There has to be something underneath.

`OverlayArt.h` already offers what I need for that. `FillWithPattern` gives each pixel of the layer a different opaque value and keeps the pen colour. Its comment does not promise to keep the pen width, so I set the ink after filling and not before. The order then does not matter to the test, whatever the helper does to the width.

With a patterned layer, the strongest check is on the whole bitmap. I copy `overlay.Pixels()` before drawing, write the expected value at the listed pixels of the copy, and compare the copy with the layer after the line. This catches a wrong colour, a pixel that was missed and a stray write elsewhere in one go. A stray write on an empty layer shows up today as an extra opaque pixel, but a stray black one does not.

`PixelBitmap` has `operator==`, so I could compare the two bitmaps directly. A failure would then report little more than that they differ, for an object with 640 x 288 pixels. I prefer a small function that returns the coordinates where two bitmaps differ and expects that list to be empty. The failure message then names the wrong pixels, in the same form as the other messages of this test.

I choose four inks. Red and white are the constants the helper header already has. Black has to give 0. The fourth is (0, 0, 1), which is nearly black but must stay opaque, because `OverlayPixel` treats a colour as transparent only when all three components are 0. The expected values are written as pixel values and not computed with `OverlayPixel`, since otherwise the test would repeat the function it is meant to check.

Take the line from (10, 10) to (14, 11), whose pixels are (10, 10), (11, 10), (12, 10) and (13, 11). Suppose `GfxLine` stored 0xFF0000FF, opaque blue, although the ink is red. The present comparison gets exactly those four coordinates and passes. The new comparison expects 0xFFFF0000 there and lists all four as different. If black ink were stored as opaque black, the present tests would again pass, while the new one would report the same four places, because it expects 0.

Erasing deserves its own test, because the drawing direction matters there. The end point is left out, so drawing the same line in black from the other end covers every pixel of the line but its start. For (10, 10) to (14, 11), the black line from (14, 11) to (10, 10) takes (14, 11), (13, 11), (12, 10) and (11, 10), and a red pixel remains at (10, 10). The tie at x = 12 goes to the upper row in both directions, which is why no second pixel is left behind.

The expected remainder follows from the table: the start point if it is among the listed pixels, and nothing otherwise. A line of zero length has an empty list, so it leaves nothing. A line that starts outside the layer, such as the one from (641, 285) to (637, 289), must be erased completely. I look the start up in the list and do not test its coordinates against the size of the layer, so the rule handles the zero length case without a special branch.

The edge cases have a line that starts inside and leaves through the right side and one that leaves through the bottom, but none that begins on the very border pixel and goes straight out. Those are the lines where one visible pixel is both the whole line and what erasing leaves, so I add three: one from the top right corner upwards, one from the bottom left corner to the left, and one from the bottom right corner outwards along the diagonal. Each has exactly its start point as the expected list.

The check over the pattern should serve both tables, but `LineCase` holds int coordinates and `LongLine` holds 64-bit ones that must be narrowed. Repeating the four casts in a second test would be clumsy. I give each struct a small member function that draws its line on a given layer, and the shared check becomes a function template that calls it. The comment on `LongLine` then has to say that this member does the narrowing.

The existing comparisons stay as they are. The short lines keep running with widths 0 and 1, and the long ones keep the guard against an empty expected list. The value check uses width 1, since the agreement of the two widths is already pinned by the first test. I also add one short case with literal coordinates, a black line crossing a red one, because it states the erasing rule in a form that can be read without following the helpers.

The cost is modest. Each case fills and compares the bitmap four times, once per ink. The long lines need one more walk by `SteppedWholeLine`, which I do once per case and not once per ink. The production code does not change, and I expect these checks to pass as it stands: the header defines how black is stored, and the tables already fix the tie rule in both directions.

@@ -4,6 +4,9 @@
  * are compared with SteppedWholeLine, which walks the line from end to end and keeps the visible
  * pixels. Both kinds of expected list go through Sorted, because OpaquePixels reports row by row
  * whatever the direction of drawing.
+ * The same lines are also drawn over a patterned layer in several inks, to check the stored pixel
+ * values as well: the line replaces what lies beneath, black makes it transparent again, and the
+ * pixels off the line keep their values.
  */
 #include "OverlayArt.h"
 
@@ -21,6 +24,8 @@
     // sorts them.
     PixelList Pixels;
 
+    void DrawOn(GraphicsOverlay& overlay) const { overlay.GfxLine(X1, Y1, X2, Y2); }
+
     friend void PrintTo(const LineCase& c, std::ostream* os)
     {
         *os << "GfxLine(" << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", " << c.Y2 << ")";
@@ -33,6 +38,59 @@
     // would go column by column.
     std::sort(pixels.begin(), pixels.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
     return pixels;
+}
+
+// A pen colour and the pixel value the layer must store for it.
+struct Ink {
+    RgbColour Colour;
+    Pixel Stored;
+};
+
+// Black alone is stored as transparent. The darkest blue is there because it is nearly black and
+// must still be opaque.
+const Ink Inks[] = {
+    {{255, 0, 0}, Red},
+    {{255, 255, 255}, White},
+    {{0, 0, 1}, OpaquePixel(0, 0, 1)},
+    {{0, 0, 0}, 0},
+};
+
+// The bitmap with the listed pixels set to `colour` and the others as they were.
+PixelBitmap WithPixels(PixelBitmap bitmap, const PixelList& pixels, Pixel colour)
+{
+    for (const auto& [x, y] : pixels)
+        bitmap.Row(y)[x] = colour;
+    return bitmap;
+}
+
+// The places where two bitmaps of the same size differ, row by row. Comparing this list with an
+// empty one names the wrong pixels on failure, which comparing the bitmaps would not.
+PixelList Differences(const PixelBitmap& a, const PixelBitmap& b)
+{
+    PixelList places;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y))
+                places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
+// Draws the line over a patterned layer in each ink. The listed pixels must take the value of the
+// ink and the rest of the pattern must stay.
+template <typename Line>
+void ExpectOnlyLineChanges(const Line& line, const PixelList& pixels)
+{
+    for (const Ink& ink : Inks) {
+        GraphicsOverlay overlay;
+        FillWithPattern(overlay);
+        // Set after the pattern, which promises to keep the pen colour but not the width.
+        overlay.GfxInk(ink.Colour.Red, ink.Colour.Green, ink.Colour.Blue, 1);
+        const PixelBitmap expected = WithPixels(overlay.Pixels(), pixels, ink.Stored);
+        line.DrawOn(overlay);
+        EXPECT_EQ(Differences(overlay.Pixels(), expected), PixelList{}) << "stored value " << ink.Stored;
+    }
 }
 
 class ThinLine : public ::testing::TestWithParam<LineCase> {};
@@ -44,9 +102,43 @@
     for (int width : {0, 1}) {
         GraphicsOverlay overlay;
         overlay.GfxInk(255, 0, 0, width);
-        overlay.GfxLine(c.X1, c.Y1, c.X2, c.Y2);
+        c.DrawOn(overlay);
         EXPECT_EQ(OpaquePixels(overlay.Pixels()), Sorted(c.Pixels)) << "width " << width;
     }
+}
+
+TEST_P(ThinLine, ReplacesWhatLiesBeneath)
+{
+    const LineCase& c = GetParam();
+    ExpectOnlyLineChanges(c, c.Pixels);
+}
+
+// Ties go to the same pixel in both directions, so a black line drawn backwards covers the whole
+// line except its start, which is the end point of the black one.
+TEST_P(ThinLine, LeavesItsStartWhenErasedFromTheOtherEnd)
+{
+    const LineCase& c = GetParam();
+    GraphicsOverlay overlay;
+    overlay.GfxInk(255, 0, 0, 1);
+    c.DrawOn(overlay);
+    overlay.GfxInk(0, 0, 0, 1);
+    overlay.GfxLine(c.X2, c.Y2, c.X1, c.Y1);
+
+    // The start is missing from the list when it is off the layer or the line has no length.
+    const std::pair<int, int> start(c.X1, c.Y1);
+    const bool startPainted = std::find(c.Pixels.begin(), c.Pixels.end(), start) != c.Pixels.end();
+    EXPECT_EQ(OpaquePixels(overlay.Pixels()), startPainted ? PixelList{start} : PixelList{});
+}
+
+TEST(ThinLineInk, BlackCutsAGapWhereItCrossesRed)
+{
+    GraphicsOverlay overlay;
+    overlay.GfxInk(255, 0, 0, 1);
+    overlay.GfxLine(10, 10, 15, 10);
+    overlay.GfxInk(0, 0, 0, 1);
+    overlay.GfxLine(12, 8, 12, 13);
+    const PixelList expected = {{10, 10}, {11, 10}, {13, 10}, {14, 10}};
+    EXPECT_EQ(OpaquePixels(overlay.Pixels()), expected);
 }
 
 // The eight octants around (10, 10), each with a tie halfway between two
@@ -87,7 +179,11 @@
                       LineCase{3, -3, 3, 2, {{3, 0}, {3, 1}}},
                       LineCase{3, 286, 3, 300, {{3, 286}, {3, 287}}},
                       LineCase{-2, -2, 2, 2, {{0, 0}, {1, 1}}},
-                      LineCase{641, 285, 637, 289, {{639, 287}}}));
+                      LineCase{641, 285, 637, 289, {{639, 287}}},
+                      // Starting on a corner pixel and leaving at once: the start is all there is.
+                      LineCase{639, 0, 639, -3, {{639, 0}}},
+                      LineCase{0, 287, -3, 287, {{0, 287}}},
+                      LineCase{639, 287, 642, 290, {{639, 287}}}));
 
 // Both ends are included here, unlike in GfxLine: the line from -50 to 50 is expected as
 // Diagonal(0, 49).
@@ -174,11 +270,17 @@
     return Sorted(pixels);
 }
 
-// Coordinates are 64-bit for the stepping arithmetic but must fit in 32 bits, because the test
+// Coordinates are 64-bit for the stepping arithmetic but must fit in 32 bits, because DrawOn
 // narrows them for GfxLine.
 struct LongLine {
     std::int64_t X1, Y1, X2, Y2;
 
+    void DrawOn(GraphicsOverlay& overlay) const
+    {
+        overlay.GfxLine(static_cast<std::int32_t>(X1), static_cast<std::int32_t>(Y1), static_cast<std::int32_t>(X2),
+                        static_cast<std::int32_t>(Y2));
+    }
+
     friend void PrintTo(const LongLine& c, std::ostream* os)
     {
         *os << "(" << c.X1 << ", " << c.Y1 << ") to (" << c.X2 << ", " << c.Y2 << ")";
@@ -191,12 +293,18 @@
 {
     const LongLine& c = GetParam();
     GraphicsOverlay overlay;
-    overlay.GfxLine(static_cast<std::int32_t>(c.X1), static_cast<std::int32_t>(c.Y1), static_cast<std::int32_t>(c.X2),
-                    static_cast<std::int32_t>(c.Y2));
+    c.DrawOn(overlay);
     const PixelList expected = SteppedWholeLine(c.X1, c.Y1, c.X2, c.Y2);
     // Without this, a line that misses the layer would pass by comparing two empty lists.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(OpaquePixels(overlay.Pixels()), expected);
+}
+
+TEST_P(ClippedLongLine, ReplacesWhatLiesBeneath)
+{
+    const LongLine& c = GetParam();
+    // Walked once here, as the expected pixels are the same for every ink.
+    ExpectOnlyLineChanges(c, SteppedWholeLine(c.X1, c.Y1, c.X2, c.Y2));
 }
 
 // Steep and flat slopes, some in both directions to show that swapping the ends keeps the right
